The tests for path normalisation, directory comparison and the directory query check only pass narrow text. `normalize_separators_and_dots`, `same_directory` and `directory_query_allowed` also have UTF-16 forms, and nothing here exercises them, so those could drift from the narrow rules unnoticed. The existing single-byte expectations should hold for the UTF-16 forms too. The tests should also pin that a UTF-16 unit is compared whole: a character whose low byte equals a separator, dot, colon, blank or letter must not be treated as one. No current expectation may be lost, and production code stays unchanged.

The three functions under test are overloaded. Each has a form for `std::string` or `const char*` that takes an optional lead byte predicate, and a form for `WideText` or `const WideChar*` without one. The present checks call only the narrow forms. The UTF-16 side matters, because the scan takes its folders in UTF-16, so a mistake there would probably affect which folders it visits.

The cause is simply how the cases are written. The separator loop passes `c.in` straight to the narrow overload, the comparison checks pass plain string literals, and the directory query loop asks about `c.path` in two narrow variants. Overload resolution picks the narrow function each time. A wrong result from a wide overload would leave these checks green.

The header describes one set of rules for both forms, so I want one set of expectations for both. Copying the tables into UTF-16 literals would let the two copies diverge, which is the very risk I am trying to remove. The test support header already has `latin1_to_wide` and `wide_to_latin1`, so each narrow row can be widened as the loop runs. For separators I convert the result back, which keeps a failure message readable as ordinary text.

`"C:/Windows/system32//drivers"` shows the effect. Today the loop checks that the narrow overload returns `"C:\\Windows\\system32\\drivers"` and stops there. With the new loop, the same input also goes through `latin1_to_wide`, the wide overload and `wide_to_latin1`, and must give the same text. The comparison checks are separate statements rather than a table, so I turn them into rows with an expected `same` value. The five pairs and their answers stay as they are, including `\xC9` against `\xE9`, which must differ because only A to Z fold.

In the directory query table, the wide answer has to match the `single_byte` column, not the `shift_jis` one. Widening `"C:\\\x83\x5C"` gives the unit 0x83 followed by a real backslash, so the path ends in a separator and must be refused, exactly as in a single-byte code page. In code page 932 the same bytes form one character and the path passes. The column's comment currently mentions only a single-byte code page, so I extend it to say that it also holds the UTF-16 answer.

Widened Latin-1 rows cannot reveal one kind of error, because every unit in them fits in a byte. If a wide overload narrowed a unit before comparing it, all those rows would still pass. This is the UTF-16 counterpart of the trail byte problem, so it deserves its own cases. U+305C has the low byte 0x5C, U+012F has 0x2F and U+012E has 0x2E, which are the values of the backslash, the slash and the dot. A path built from doubled U+305C, U+012F and three U+012E must come back unchanged. A second path mixes such characters with real separators and four real dots, so that returning the input untouched would fail as well.

For comparison, U+0141 and U+0161 have the low bytes of `A` and `a`. They must not be equal, and U+0141 must not equal a plain `A` either. A pair that differs only in the drive letter's case and shares U+0141 must still match, which shows that ASCII folding continues to work beside characters outside Latin-1.

The directory query has two more characters to guard, the colon and the blank. `"C\u013A"` is not a drive alone, because U+013A only shares its low byte with `:`, so the query is allowed. `"C\u013A\\"` is not a root, so its trailing separator is refused. With U+0120 after a separator, the last character is not a blank, so the path is allowed; an implementation that looked at the low byte would skip it and refuse the path. A real slash or backslash after U+305C must still be refused.

For results containing characters outside Latin-1, I compare `WideText` values inside `EXPECT_TRUE`. `wide_to_latin1` keeps only the low byte, so converting back would hide the very difference these cases look for. Using a boolean check also avoids depending on how the test library prints `char16_t` strings. The literals go through `WIDE_TEXT`, which the path header already brings in, so no further include is needed.

@@ -19,20 +19,43 @@
         {"", ""},
         {"C:\\MiXeD", "C:\\MiXeD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_separators_and_dots(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_separators_and_dots(c.in), c.out) << c.in;
+        EXPECT_EQ(wide_to_latin1(normalize_separators_and_dots(latin1_to_wide(c.in))), c.out) << c.in;
+    }
 }
 
 TEST(SameDirectory, WholeTextsWithAsciiCaseIgnored) {
-    EXPECT_TRUE(same_directory("C:\\Tools", "c:\\tools"));
-    EXPECT_FALSE(same_directory("C:\\Tools", "C:\\Tools\\"));
-    EXPECT_FALSE(same_directory("C:\\Tools", "C:\\Tool"));
-    EXPECT_TRUE(same_directory("", ""));
-    EXPECT_FALSE(same_directory("C:\\\xC9", "C:\\\xE9"));  // only A to Z fold
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"C:\\Tools", "c:\\tools", true},
+        {"C:\\Tools", "C:\\Tools\\", false},
+        {"C:\\Tools", "C:\\Tool", false},
+        {"", "", true},
+        {"C:\\\xC9", "C:\\\xE9", false},  // only A to Z fold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_directory(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_directory(latin1_to_wide(c.a).c_str(), latin1_to_wide(c.b).c_str()), c.same)
+            << c.a << " and " << c.b;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(NormalizePath, WideUnitsAreComparedWhole) {
+    // U+305C, U+012F and U+012E have the low bytes of "\", "/" and ".".
+    const WideText low_bytes = WIDE_TEXT("C:\\\u305C\u305C\\\u012F\u012F\\\u012E\u012E\u012E");
+    EXPECT_TRUE(normalize_separators_and_dots(low_bytes) == low_bytes);
+    // Real separators and dots beside them are still rewritten.
+    const WideText mixed = WIDE_TEXT("C:/\u305C//\u012E....x");
+    EXPECT_TRUE(normalize_separators_and_dots(mixed) == WIDE_TEXT("C:\\\u305C\\\u012E..x"));
+    // U+0141 and U+0161 have the low bytes of "A" and "a".
+    EXPECT_FALSE(same_directory(WIDE_TEXT("C:\\\u0141"), WIDE_TEXT("C:\\\u0161")));
+    EXPECT_FALSE(same_directory(WIDE_TEXT("C:\\\u0141"), WIDE_TEXT("C:\\A")));
+    EXPECT_TRUE(same_directory(WIDE_TEXT("C:\\\u0141"), WIDE_TEXT("c:\\\u0141")));
+}
 
 TEST(NormalizePath, TrailBytesAreNeverSeparatorsOrLetters) {
     // "ソ" is 0x83 0x5C: its trail byte has the value of "\".
@@ -49,7 +72,7 @@
 TEST(DirectoryQuery, TrailingSeparatorsAreRefusedByCharacter) {
     struct Case {
         const char* path;
-        bool single_byte;  // answer in a single-byte code page
+        bool single_byte;  // answer in a single-byte code page and in UTF-16
         bool shift_jis;    // answer in code page 932
     } cases[] = {
         {"C:\\dir", true, true},
@@ -70,7 +93,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(directory_query_allowed(c.path), c.single_byte) << c.path;
         EXPECT_EQ(directory_query_allowed(c.path, shift_jis_lead_byte), c.shift_jis) << c.path;
+        EXPECT_EQ(directory_query_allowed(latin1_to_wide(c.path)), c.single_byte) << c.path;
     }
 }
 
+TEST(DirectoryQuery, WideUnitsAreComparedWhole) {
+    // U+305C and U+012F have the low bytes of "\" and "/".
+    EXPECT_TRUE(directory_query_allowed(WIDE_TEXT("C:\\\u305C")));
+    EXPECT_TRUE(directory_query_allowed(WIDE_TEXT("C:\\\u012F")));
+    EXPECT_FALSE(directory_query_allowed(WIDE_TEXT("C:\\\u305C\\")));
+    EXPECT_FALSE(directory_query_allowed(WIDE_TEXT("C:\\\u305C/")));
+    // U+013A has the low byte of ":" but makes neither a drive nor a root.
+    EXPECT_TRUE(directory_query_allowed(WIDE_TEXT("C\u013A")));
+    EXPECT_FALSE(directory_query_allowed(WIDE_TEXT("C\u013A\\")));
+    // U+0120 has the low byte of a blank but is not skipped as one.
+    EXPECT_TRUE(directory_query_allowed(WIDE_TEXT("C:\\dir\\\u0120")));
+}
+
 }  // namespace
